The fuzz target hands chapter readers the same fixed chapter link and title on every input, while in the program those values come from the site's own chapter list. A hostile list entry, such as one with an empty title or an odd link, therefore never reaches a chapter reader. For Aoshi, Caimoge, Biquwoo, Dstiejuan, Piaotian, Qingzhi, Shencou, Wudi, Wuwu, XiBiquge and Fanqianxs, newest entries listed by the page should also reach the readers that accept them. For Shencou, Wudi and Wuwu, the list address named by the page should also reach the list reader. The existing calls must stay, and the extra work per input must stay bounded.

The target's promise is that whatever a site answers, a reader either reads it or fails in an orderly way. The page is arbitrary, but the values passed beside it are not. A reader that takes a chapter gets kChapter, whose link is /book/1234/2.html and whose title is 第2章, and the comment above kChapter says that the same title is repeated as a literal in the saved-chapter calls. The comment on download_sources states the other half of the problem: no result is passed from one call to the next.

In the program those arguments are not trustworthy. A TakenChapter is documented as the link as the site gives it together with its entry title, and the newest-chapters operation passes such an entry to the reader that saves a chapter. A site that controls the page therefore controls the title and the link too. The fixed pair covers one harmless shape of both values, so code that joins, strips or compares them is only ever run with that shape.

The need is to close the loop: read the list from the page, then give its entries to the chapter readers on that page. I want this in addition to the fixed calls. Many pages have no readable list, and for them the fixed arguments are the only way to reach a chapter reader at all. Replacing kChapter would lose that coverage.

Concretely, suppose a page has a list from which Aoshi::newest_entries gives one entry with the link /9.html and an empty title. Under the present lines the chapter readers see 第2章 for that page, and the empty title is dropped along with the list. Under the new lines aoshi.chapter_page also gets a ChapterRef holding 站, /9.html and the empty title, and Aoshi::saved_chapter_of also gets the empty title.

Another way would be to draw the title and link from the raw input bytes, for example from a prefix before the page. That would reinterpret every saved input, because its first bytes would stop being part of the page. It would also produce titles that no list reader could return, so a crash might not correspond to anything a site can cause. Values taken from the list readers are exactly what those readers can yield, and they depend on the input alone, so a saved input still replays the same calls.

The cost needs a bound. A large page can list thousands of entries, and each chapter read may walk the whole page again, so handing on every entry would make the work grow with the product of the two. I cap it at three entries per list through kHandedOn. With five entries titled 1 to 5, each_newest hands on 5, 4 and 3 in that order and then stops. With two entries it hands on both, and with an empty list it does nothing.

I take the entries from the end of the list because take_newest in SiteAdapter is documented to walk from the last entry to the first. The entries that the fuzzer tries are then roughly the ones that the newest-chapters operation would choose first. A mutation near the end of a list reaches the chapter readers directly, while one in the middle of a long list does not, which seems a fair price for the bound.

Failure handling has to work on two levels, as it already does for result rows. An outer attempt catches the list reader failing on a page without a list. Inside it, each chapter reader has its own attempt, so an exception from chapter_page does not keep saved_chapter_of from seeing the same entry, and a failure on one entry does not stop the next. I therefore leave the attempts to the callback and do not put a single one inside each_newest, since several sites have two readers per entry.

Not every site has the same shape. Piaotian::chapter_page takes a ChapterPage to fill and no ChapterRef, but its saved_chapter_of takes the whole TakenChapter, so that one gets the entry as it stands. For Dstiejuan, Qingzhi, Shencou and Wudi the saved reader takes only the page, so there the entry goes to chapter_page alone. Biquwoo, Qingzhi and Fanqianxs list through chapters_listed, which is probably the SiteAdapter hook made public and so returns the same entry type.

Shencou, Wudi and Wuwu have a second value of this kind. Their book page names the address of the chapter-list page, and list_of or chapter_list joins the entries to that address. I add a call for each that passes the page's own address to the list reader. An address without any slash, or an empty one, then gets into that joining code, which the loopback address can never show.

I do not make the handed-on entries depend on that second call. If the page lacks the link to its list, the address reader probably throws, and then no entry would be handed on even though the list itself is readable. So the entries come from the list read at the fixed loopback address, and the call with the page's own address stands beside them in its own attempt.

I put all of this in a function of its own, handed_on_entries, and run it after the two existing groups. The calls with fixed arguments then keep their order, and an input that already crashes one of them still does so at the same point. The price is a second static object for the sites whose readers need one, because the existing objects are local to the other functions. They are built once per process, so later inputs pay nothing for them.

Several comments would become false or incomplete and have to follow. The file comment should say that values from the page are handed back. The comment on download_sources should tell whoever adds a site that a list of entries calls for a second block. The remark on LARGEST_INPUT speaks of both groups, and the remark before the calls speaks of two groups; each has to account for the third, which walks the page several times.

As for what a test should pin down, the target is itself the test, and its check remains that each reader comes back. Useful seed pages are ones that carry both a chapter list and chapter text for the same site, since one input serves as both pages: one with an empty link title, one with a link that has no slash, and one with more than three entries. I add no expectation about what a reader returns, because nothing here states such a result.

@@ -1,6 +1,7 @@
 // Every site's page readers on an arbitrary page: whatever a site (or something pretending to be one) answers, a
 // reader either reads it or fails with the failure the operation's edge turns into its failure value; it never
-// crashes. Each page is read the way the sites read theirs: tolerantly parsed from the decoded text.
+// crashes. Each page is read the way the sites read theirs: tolerantly parsed from the decoded text. Chapter links,
+// titles and list addresses come from the site as well, so some that a page names are handed back to its readers.
 #include "FuzzInput.h"
 
 #include "DownSource/Aoshi.h"
@@ -44,6 +45,14 @@
 // 第2章 is repeated as a literal in the saved-chapter calls below, so change them together to keep
 // one title throughout.
 const ChapterRef kChapter{"站", "/book/1234/2.html", "第2章"};
+// How many entries of one chapter list are handed on to the chapter readers. Each of them may cost
+// another walk over the whole page, and a large page can list thousands.
+const int kHandedOn = 3;
+
+// The chapter a list entry names, as the reading window would ask for it.
+ChapterRef chapter_of(const TakenChapter& entry) {
+    return ChapterRef{"站", entry.href, entry.title};
+}
 
 // A reader failing on a page that lacks what it reads is what readers do; only a crash is a finding.
 template <typename Read> void attempt(Read read) {
@@ -67,8 +76,18 @@
         attempt([&] { make_hit(row); });
 }
 
+// The newest entries of a chapter list, at most kHandedOn of them, from the last one back: the order
+// in which the newest-chapters download takes them. read_entry makes its own attempts, because an
+// entry may go to more than one reader.
+template <typename Entries, typename ReadEntry> void each_newest(const Entries& entries, ReadEntry read_entry) {
+    int left = kHandedOn;
+    for (auto entry = entries.crbegin(); entry != entries.crend() && left > 0; ++entry, --left)
+        read_entry(*entry);
+}
+
 // Runs the readers site by site on the one parsed page. No result is passed from one call to the
-// next, so the blocks can be reordered, and a new site needs only its own block of attempts.
+// next, so the blocks can be reordered. A new site needs its own block of attempts, and one in
+// handed_on_entries as well when its list entries go to its chapter readers.
 void download_sources(const Page& page) {
     // Built on the first input and kept until the process ends, like the other static sites here,
     // so later inputs do not pay for the construction. Whatever a reader stores in such an object
@@ -349,6 +368,103 @@
     attempt([&] { hben.next_page_address(page); });
 }
 
+// Hands what the page itself names to the readers that take it beside the page: the newest entries of
+// its chapter list to the chapter readers, and the address of its list page to the list reader. The
+// one page stands for the list and for the chapter, so an input that gets through both holds both.
+void handed_on_entries(const Page& page) {
+    // The objects of the two groups above are local to them, so these are separate ones, built once
+    // per process too.
+    static Aoshi aoshi;
+    // The outer attempt catches the list reader failing on the page, the inner ones catch a chapter
+    // reader failing on one entry.
+    attempt([&] {
+        each_newest(Aoshi::newest_entries(page), [&](const TakenChapter& entry) {
+            attempt([&] { aoshi.chapter_page(page, chapter_of(entry)); });
+            attempt([&] { Aoshi::saved_chapter_of(page, entry.title); });
+        });
+    });
+
+    static Caimoge caimoge;
+    attempt([&] {
+        each_newest(Caimoge::newest_entries(page), [&](const TakenChapter& entry) {
+            attempt([&] { caimoge.chapter_page(page, chapter_of(entry)); });
+            attempt([&] { Caimoge::saved_chapter_of(page, entry.title); });
+        });
+    });
+
+    static Biquwoo biquwoo;
+    attempt([&] {
+        each_newest(biquwoo.chapters_listed(page), [&](const TakenChapter& entry) {
+            attempt([&] { biquwoo.chapter_page(page, chapter_of(entry)); });
+            attempt([&] { Biquwoo::saved_chapter_of(page, entry.title); });
+        });
+    });
+
+    static Dstiejuan dstiejuan;
+    attempt([&] {
+        each_newest(Dstiejuan::list_of(page), [&](const TakenChapter& entry) {
+            attempt([&] { dstiejuan.chapter_page(page, chapter_of(entry)); });
+        });
+    });
+
+    // Its reader for the saved file takes the whole entry, its reader for the window none.
+    attempt([&] {
+        each_newest(Piaotian::listed_chapters(page, "http://127.0.0.1/html/1/1234/"), [&](const TakenChapter& entry) {
+            attempt([&] { Piaotian::saved_chapter_of(page, entry); });
+        });
+    });
+
+    static Qingzhi qingzhi;
+    attempt([&] {
+        each_newest(qingzhi.chapters_listed(page), [&](const TakenChapter& entry) {
+            attempt([&] { qingzhi.chapter_page(page, chapter_of(entry)); });
+        });
+    });
+
+    // From here on some sites name the address of their list page. The entries handed on are still
+    // read with the fixed address, so a page without that link has its entries tried all the same.
+    static Shencou shencou;
+    attempt([&] { Shencou::chapter_list(page, Shencou::chapter_list_address(page)); });
+    attempt([&] {
+        each_newest(Shencou::chapter_list(page, "http://127.0.0.1/list/"), [&](const TakenChapter& entry) {
+            attempt([&] { shencou.chapter_page(page, chapter_of(entry)); });
+        });
+    });
+
+    static Wudi wudi;
+    attempt([&] { Wudi::list_of(page, Wudi::list_link(page)); });
+    attempt([&] {
+        each_newest(Wudi::list_of(page, "http://127.0.0.1/list/"), [&](const TakenChapter& entry) {
+            attempt([&] { wudi.chapter_page(page, chapter_of(entry)); });
+        });
+    });
+
+    static Wuwu wuwu;
+    attempt([&] { Wuwu::list_of(page, Wuwu::list_address(page)); });
+    attempt([&] {
+        each_newest(Wuwu::list_of(page, "http://127.0.0.1/list/"), [&](const TakenChapter& entry) {
+            attempt([&] { wuwu.chapter_page(page, chapter_of(entry)); });
+            attempt([&] { Wuwu::saved_chapter_of(page, entry.title); });
+        });
+    });
+
+    static XiBiquge xibiquge;
+    attempt([&] {
+        each_newest(xibiquge.chapters_listed(page), [&](const TakenChapter& entry) {
+            attempt([&] { xibiquge.chapter_page(page, chapter_of(entry)); });
+            attempt([&] { XiBiquge::saved_chapter_of(page, entry.title); });
+        });
+    });
+
+    static Fanqianxs fanqianxs;
+    attempt([&] {
+        each_newest(fanqianxs.chapters_listed(page), [&](const TakenChapter& entry) {
+            attempt([&] { fanqianxs.chapter_page(page, chapter_of(entry)); });
+            attempt([&] { Fanqianxs::saved_chapter_of(page, entry.title); });
+        });
+    });
+}
+
 } // namespace
 
 // Outside the unnamed namespace and with C linkage, so that libFuzzer or the replay program can
@@ -356,15 +472,17 @@
 // call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An input of exactly LARGEST_INPUT bytes is still read. The bound matters because one page is
-    // walked by all the readers of both groups.
+    // walked by all the readers of both groups, and by some of them again for the entries it lists.
     if (size > fuzz::LARGEST_INPUT)
         return 0;
     // Parsed once and shared as const by all readers. This line is outside attempt: an exception
     // from decoding or parsing is not an expected reader failure and ends the run.
     const Page page = Page::parse(fuzz::text_of(data, size));
-    // The two groups do not depend on each other, but a crash in this one hides whatever the
-    // second would have shown for the same input.
+    // The three calls do not depend on each other, but a crash in one hides whatever the later ones
+    // would have shown for the same input. The page's own entries come last, so an input that crashes
+    // a reader with the fixed arguments does so before any entry is handed on.
     download_sources(page);
     reading_sources(page);
+    handed_on_entries(page);
     return 0;
 }
